A fetch or download fails at once when the server answers 429 or 503, even if the answer carries a Retry-After of a second or two. The user then has to start the operation again by hand for a file that was nearly available. Such a fetch or download should wait as the server asks and try again by itself. The extra requests and the total wait must stay small, and the wait must also respect the configured stall time-out. The log should show the requested wait, each retry, and why retrying stopped. The connection check must not wait.

Get turns every status of 400 or above into Outcome::kStatus, with "HTTP " and the number as its reason. The value of a Retry-After header is not read there, so a 503 that means "come back in two seconds" looks the same to the callers as a 404. THttpEx::Fetch and TDownload::DownloadFile each call Get once and go straight on to sorting the outcome. A short overload on the server therefore ends the whole operation.

This matters because of what the callers do with the result. The meeting list and the index values go on with fetched content only when Fetch returns result::kOk, and the address list is handled the same way after DownloadFile. A server that is busy for two seconds costs them the file, although it has said when the file will be available.

The statuses I treat as busy are 429 and 503, because Retry-After is in ordinary use with them to mean a temporary refusal. Other statuses of 400 or above keep a wait of 0, even if a server attaches the header to them. In particular, a 401 must reach DownloadFile without delay, since that function returns it as a code of its own.

libcurl already parses the header, so I ask for CURLINFO_RETRY_AFTER instead of adding a header callback. It gives seconds as a curl_off_t, converts the date form of the header into seconds, and gives 0 when there is no usable value. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this info option, so the required libcurl version does not rise.

The repetition could go inside Get, but IsConnected uses Get as well. For IsConnected any HTTP status proves that the server is there, so a 503 is already a good answer and waiting would only delay it. I therefore keep Get as one request and put the loop in a separate function, GetWithWaits, which only Fetch and DownloadFile call. The retry policy then exists once, and both clients follow the same rule.

I do not retry a busy answer that names no wait. Guessing a delay would slow down every plain 503 and would send requests that the server did not invite. The same holds for connections that are refused or break off: they have outcomes of their own and no advice from the server. With retry_after at 0, GetWithWaits returns the first response unchanged, so those cases keep their present timing and reason.

The calls block their thread, so the wait needs a firm bound. I allow 10 seconds over all waits of one call, and no more than the stall limit in whole seconds. A user who sets a short stall time-out has said how long silence is acceptable, and a longer voluntary pause would contradict that. With the default of 30000 ms the bound is 10 seconds, with 2500 ms it is 2, and below 1000 ms it is 0, which means no retry.

A time bound alone is not enough, because a server that keeps answering with Retry-After 1 could draw ten more requests out of one call. I therefore also limit the requests to three. A wait that exceeds the remaining seconds is not shortened, because asking earlier than the server wants would probably earn the same refusal. In that case the call gives up immediately.

Take a server that answers 503 with Retry-After 2 and then 200 with content, under the default limits. Today Fetch gets kStatus with the reason "HTTP 503" from its only request and fails. With the new loop the first response has retry_after 2, which fits into 10, so an information line is logged, the thread sleeps two seconds and the second Get returns kDone. Fetch then handles that response as it would have handled a first success.

Now take 503 with Retry-After 120. The present reason is "HTTP 503", which does not tell the reader that the server named a time. The new path still makes one request and does not sleep, because 120 is more than 10. The reason becomes "HTTP 503 (Retry-After: 120 秒)" followed by the remark that the program cannot wait any longer. For waits of 6 and 6 seconds the first is served and the second is not, since only 4 seconds remain.

The comparison stays in plain integers. Retry-After comes from the server and may be very large, and comparing it as a chrono duration against milliseconds would multiply it by 1000 and could overflow. I compare it in seconds first and build a std::chrono::seconds only from a value that has already passed the bound. A zero or negative value counts as no wait.

The line written before each wait needs the log and the caller's place name, so GetWithWaits takes both. Without that line, a pause of several seconds would have no explanation in the log. The address goes through UrlForLog, so a user name or password in it stays hidden there too. When the retries run out, the explanation is appended to the reason, which the two clients probably already use for their failure entries, so no second reporting path is needed.

The opening comment of the file says that all three entry points call Get themselves. That becomes false for two of them, so it has to describe the new route. The result codes do not change. What a caller can notice is a longer blocking call when a busy server names a short wait, more detail in the log, and a success where there used to be a failure.

A test should use a local server that counts requests, with a stall limit of at least 2000 ms. It should check that 503 with Retry-After 1 followed by 200 gives result::kOk after two requests, for both clients, and that a server that always answers this way gets three requests before the call fails. A wait of 120 and a 503 without the header should each give one request and no pause. IsConnected against the busy server should return true after a single request.

@@ -1,8 +1,9 @@
 /*
  * Each request builds one libcurl handle in Get, which sets protocols, redirects, time-outs, a
  * progress callback that gives up on silence and a write callback that caps the body, then sorts
- * libcurl's code and the HTTP status into an Outcome. THttpEx::Fetch, TDownload::DownloadFile and
- * IsConnected each call Get and turn that Outcome into their own result code, log line or dialog.
+ * libcurl's code and the HTTP status into an Outcome. IsConnected calls Get directly; THttpEx::Fetch
+ * and TDownload::DownloadFile go through GetWithWaits, which repeats Get after the short wait a busy
+ * server asks for. Each of the three turns the Outcome into its own result code, log line or dialog.
  * A Sink carries the state the two callbacks share during one transfer. libcurl's global set-up
  * runs lazily on the first request.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "acquisition/WebText.h"
@@ -50,7 +52,25 @@
   std::string body;
   bool any_chunk = false;
   std::string reason;  // why it failed, for the log
+  // Seconds a busy server asks us to wait before the next request; 0 when it is not busy or names no
+  // wait.
+  curl_off_t retry_after = 0;
 };
+
+// The two statuses with which a server refuses for the moment only.
+bool IsBusyStatus(long status) {
+  constexpr long kTooManyRequests = 429;
+  constexpr long kServiceUnavailable = 503;
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// For example "HTTP 404", or "HTTP 503 (Retry-After: 2 秒)" when a busy server named a wait.
+std::string StatusReason(long status, curl_off_t retry_after) {
+  std::string reason = "HTTP " + std::to_string(status);
+  if (retry_after > 0)
+    reason += " (Retry-After: " + std::to_string(retry_after) + " 秒)";
+  return reason;
+}
 
 // The static local runs curl_global_init once, on the first Get; its result is not looked at
 // again.
@@ -202,8 +222,12 @@
   } else if (code == CURLE_OK) {
     // Redirects are followed, so this status is the final server's.
     response.outcome = response.status >= 400 ? Outcome::kStatus : Outcome::kDone;
-    if (response.outcome == Outcome::kStatus)
-      response.reason = "HTTP " + std::to_string(response.status);
+    if (response.outcome == Outcome::kStatus) {
+      // libcurl gives seconds for the date form of Retry-After too, and 0 without a usable header.
+      if (IsBusyStatus(response.status))
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &response.retry_after);
+      response.reason = StatusReason(response.status, response.retry_after);
+    }
   } else {
     response.outcome = answered ? Outcome::kBrokeOff : Outcome::kNotOpened;
     // A stall abort gets its own text; otherwise libcurl's detailed buffer is preferred over its
@@ -216,6 +240,36 @@
   if (response.outcome != Outcome::kDone)
     response.body.clear();
   return response;
+}
+
+// A GET with its body that is repeated when a busy server names a short wait. Every other response,
+// a busy one without Retry-After included, is returned as the first Get gave it. Blocks while waiting.
+Response GetWithWaits(TErrorLog& log, std::string_view place, const std::string& url,
+                      const std::vector<std::string>& headers, const WebLimits& limits) {
+  constexpr int kRequestLimit = 3;
+  // Over all waits of one call together.
+  constexpr long kWaitLimitSeconds = 10;
+  // Never a longer pause than the silence the stall limit accepts: 30000 ms give 10 seconds, 2500 ms
+  // give 2, and less than 1000 ms gives 0, so nothing is repeated.
+  curl_off_t seconds_left = std::min(kWaitLimitSeconds, limits.stall_timeout_ms / 1000);
+  for (int requests = 1;; ++requests) {
+    Response response = Get(url, headers, limits, true);
+    if (response.retry_after <= 0)
+      return response;
+    // Asking earlier than the server wants would only be refused again, so a wait is not shortened.
+    // The seconds are compared as plain numbers, since a server may name any size.
+    if (response.retry_after > seconds_left) {
+      response.reason += " : これ以上待てないため再試行しません";
+      return response;
+    }
+    if (requests == kRequestLimit) {
+      response.reason += " : 再試行の回数が上限に達しました";
+      return response;
+    }
+    log.AddInfo(place, UrlForLog(url) + " : " + response.reason + " : 待ってから再試行します");
+    std::this_thread::sleep_for(std::chrono::seconds(response.retry_after));
+    seconds_left -= response.retry_after;
+  }
 }
 
 std::vector<std::string> HeaderLines(std::string_view text) {
@@ -291,7 +345,8 @@
     // The no-cache headers are added after the caller's own lines.
     headers.emplace_back("Cache-Control: no-cache");
     headers.emplace_back("Pragma: no-cache");
-    Response response = Get(URL, headers, limits_, true);
+    // Only the last response counts; a busy answer that was waited out leaves just its log line.
+    Response response = GetWithWaits(log_, kFetchPlace, URL, headers, limits_);
     switch (response.outcome) {
       case Outcome::kDone:
         // An answer below 400 with no bytes counts as a failure.
@@ -334,7 +389,8 @@
   int outcome = result::kFailed;
   std::string failure;
   try {
-    Response response = Get(url, {kAcceptHeader}, limits_, true);
+    // The busy cursor stays on while a busy server is waited for.
+    Response response = GetWithWaits(log_, kDownloadPlace, url, {kAcceptHeader}, limits_);
     // 401 is returned as its own code without a log entry, so the caller can ask for credentials.
     if (response.outcome == Outcome::kStatus && response.status == 401) {
       outcome = 401;
